The settings tests load a record only through `TransferSettings`, which picks the user's own file. `LoadSettingsFile`, which takes a path, has no check there, so it could read the wrong file or mix in the user's values unnoticed. Please cover it: a file given by path should load as the same record `TransferSettings` gives, in every encoding the tests list. A different file should load in place of the user's and leave that one alone, a missing file should give the defaults, and a path that is too long should be refused with the record untouched.

The round-trip check and the encoding check both obtain their record with `TransferSettings(SettingsLoad, &loaded)`. That call takes no path, so what they pin down is the user's file found through the environment. `LoadSettingsFile` is the other way in: it takes a path, promises to load as `TransferSettings` does, and returns false, loading nothing, when the path is longer than a path may be. None of those promises is held by the assertions in these places.

The gap matters because the failure would be quiet. If the path were dropped somewhere and the user's file read instead, every assertion on `TransferSettings` would still pass. The two loads probably share most of their code, but that is a reason to compare their results, not to assume they agree. I only need tests here, since the declared behaviour is already clear enough to assert.

The cheapest strong check is agreement. In the round-trip loop `c.file` is already the expected location, so loading it by path into a zeroed record and comparing it with `saved` is enough. With the saved speed of -7 and face name "DejaVu Sans", the present lines prove that those values return through `TransferSettings`; the new lines require the same record by path as well. I use a fresh record rather than `loaded`, because `loaded` already holds the right answer and a load that did nothing would pass.

The encoding loop deserves the same comparison, because a load by path could treat bytes without a mark differently. I place it right after the text and face name are checked and before `TransferSettings(SettingsSave, &loaded)` rewrites the file, so both loads see the original bytes. For the case whose text is "caf" followed by the bytes C3 A9 after a UTF-8 mark, the present lines check one load for "café"; with the new lines, the load by path must also give that whole record. I could write out the expected text and face a second time, but comparing with `loaded` covers the other settings too.

Agreement on one file cannot show which file was read, since there the path and the user's location are the same. That needs a separate test with two files of different content. The user's file holds the `Saved()` record, and `other.ini` holds only the text "Elsewhere", speed -3 and method 1. The expected record is the defaults with those three values set, so a load that filled a missing key from the user's file would fail, and so would one that ignored the path and returned speed -7.

A missing file gets its own assertion in the same test. The user's file exists at that moment, so falling back to it would produce the `Saved()` record instead of the defaults. The declaration gives an overlong path as the one reason for false, so I expect true here. That reading also fits how a missing file behaves through `TransferSettings`.

For the overlong path I want a name whose length is its only fault. Repeating "./" `PATH_MAX` times before `other.ini` does that: on Linux, where `PATH_MAX` is 4096, the repetition alone is 8192 bytes, and a shorter version of the same name would reach a real file. A random long name would be weaker, because it would also be missing. The record passed in starts as `Saved()` and must still equal it afterwards, which catches a version that writes defaults before refusing. `PATH_MAX` calls for `<climits>` among the includes.

Finally, the test compares the user's file with its earlier bytes and loads it once more through `TransferSettings`. This catches a load by path that writes to the user's file or changes where later loads look. Comparing whole records with `memcmp` follows the assertions already here, and each record starts zeroed, so unused bytes in the text buffers do not disturb the result. The opening comment lists what the tests cover, so it should mention loading by path too.

@@ -2,7 +2,8 @@
 // ~/.config, then lumivane/control.ini), that a save makes its folders and
 // writes the keys in the Windows program's order, that what is saved loads
 // back unchanged, that a missing file gives the defaults, that a load opens
-// the file once for all its keys, how each encoding of the file reads and
+// the file once for all its keys, that a file given by its path loads in
+// place of the user's, how each encoding of the file reads and
 // is written, and that the files a save writes are those the system's own
 // functions read in tests/profile_cases.txt.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +97,9 @@
         }
         TransferSettings(SettingsLoad, &loaded);
         EXPECT_EQ(0, std::memcmp(&saved, &loaded, sizeof loaded)) << c.file;
+        SaverState named = {};
+        EXPECT_TRUE(LoadSettingsFile(c.file.c_str(), &named)) << c.file;
+        EXPECT_EQ(0, std::memcmp(&saved, &named, sizeof named)) << c.file << " by its path";
     }
 }
 
@@ -183,6 +188,43 @@
 
 }  // namespace
 
+// A file given by its path is loaded in place of the user's, which stays as
+// it was; a path longer than one may be loads nothing.
+TEST(SettingsFile, LoadsTheFileAtAPathInPlaceOfTheUsers)
+{
+    ScratchFolder scratch;
+    setenv("XDG_CONFIG_HOME", scratch.path().c_str(), 1);
+    SaverState saved = Saved();
+    TransferSettings(SettingsSave, &saved);
+    const std::string users = scratch.path() + "/lumivane/control.ini", before = Read(users);
+    const std::string other = scratch.path() + "/other.ini";
+    std::ofstream(other, std::ios::binary) << Section + "Text=Elsewhere\r\nSpeed=-3\r\nMethod=1\r\n";
+
+    SaverState expected = {};
+    ApplyDefaultSettings(&expected);
+    SaverState missing = {};
+    EXPECT_TRUE(LoadSettingsFile((scratch.path() + "/missing.ini").c_str(), &missing));
+    EXPECT_EQ(0, std::memcmp(&expected, &missing, sizeof missing)) << "a missing file gives the defaults";
+
+    std::strcpy(expected.text, "Elsewhere");
+    expected.speed = -3;
+    expected.method = 1;
+    SaverState named = {};
+    EXPECT_TRUE(LoadSettingsFile(other.c_str(), &named));
+    EXPECT_EQ(0, std::memcmp(&expected, &named, sizeof named)) << "a missing key gives its default, not the user's";
+
+    // But for its length, this path would reach other.ini.
+    const std::string tooLong = scratch.path() + "/" + RepeatBytes("./", PATH_MAX) + "other.ini";
+    SaverState untouched = Saved();
+    EXPECT_FALSE(LoadSettingsFile(tooLong.c_str(), &untouched));
+    EXPECT_EQ(0, std::memcmp(&saved, &untouched, sizeof untouched)) << untouched.text;
+
+    EXPECT_EQ(before, Read(users));
+    SaverState loaded = {};
+    TransferSettings(SettingsLoad, &loaded);
+    EXPECT_EQ(0, std::memcmp(&saved, &loaded, sizeof loaded)) << "the user's file is still the one loaded";
+}
+
 // File bytes in, record text out; then the record saved into the file and
 // loaded again is the same record.
 TEST(SettingsFile, ReadsEveryEncodingAndWritesWhatItReadsBack)
@@ -198,6 +240,9 @@
         TransferSettings(SettingsLoad, &loaded);
         EXPECT_EQ(c.text, loaded.text);
         EXPECT_EQ(c.face, loaded.logFont.lfFaceName);
+        SaverState named = {};
+        EXPECT_TRUE(LoadSettingsFile(file.c_str(), &named));
+        EXPECT_EQ(0, std::memcmp(&loaded, &named, sizeof named)) << named.text;
         TransferSettings(SettingsSave, &loaded);
         const std::string saved = Read(file);
         EXPECT_EQ(c.saved, saved.substr(0, c.saved.size())) << EscapeBytes(saved);
